The BPE tokenizer is harder to follow than its job requires. The constructor tests for the first line of the codes file twice inside the loop that reads merge pairs. The merge step in segment() mixes the search for the best pair with the rebuilding of the symbol list. The "</w>" and "@@" marks are spelled out where they are used, and decode() also relies on a bare length of 2. Please simplify this code so that each rule is stated once and is easy to check. Segmentation, merge ranks, version handling and decoded text must stay exactly as they are.

The merge rules here are small, but the code that applies them takes effort to verify. In segment(), one unbounded loop finds the best-ranked neighbouring pair, decides whether to stop, and then builds a second list called merged, which replaces symbols. The constructor folds a decision about the whole file into a loop over its lines. Nothing in this is wrong today, so my aim is to make it shorter and clearer while every result stays the same.

I start with the constructor. Its loop checks i == 0 in two places: once to recognise a "#version:" line and skip it, and once to set m_endInWord to false when that line is absent. Both checks answer a single question about the first line, and the answer is known before any pair is read. I can therefore trim the first line up front, record whether it is a version line, and set m_endInWord in one expression: true only if the line is a version line and does not contain "0.1". The loop then starts at index 1 or 0 accordingly.

Two inputs confirm that this is equivalent. If the file starts with "#version: 0.2" followed by "l o", the present loop sets m_endInWord to true at index 0, continues, and gives the pair (l, o) rank 0. The new code sets the same flag before the loop, starts at index 1, and also gives (l, o) rank 0. If the file starts directly with "l o", both forms leave m_endInWord false and read that first line as the pair with rank 0.

Taking the first line outside the loop raises the question of an empty file. QString::split keeps empty parts by default, so an empty string still yields a list with one empty element, and calling first() on it is safe. The present code runs its loop once in that case, sets m_endInWord to false and stores no pair. The new code reaches the same state, because the empty header is not a version line and the empty line does not split into two parts.

In segment(), the search for the best pair is a self-contained question about a symbol list and the rank table. I move it into a free function in an unnamed namespace, which takes m_ranks and the symbols by const reference and returns an index, or -1 when no listed pair remains. A private member function would also work, but it would need a declaration in the class for something that touches no other state. The comparison stays strictly less-than, so the leftmost occurrence of the best pair is still the one found. The outer loop then runs for as long as the returned index is not negative, and the separate break disappears.

The second half of the loop can work on symbols directly instead of filling merged. When a position matches first and second, I append second to the symbol there and remove the following one. The index then advances past the joined symbol, so that symbol is never considered again in the same pass. This preserves the existing rule that matching runs from the left without overlap. Both first and second are copied as QString values before the pass, so modifying the list cannot change what is being compared.

The pass can also begin at best rather than at 0. Each insertion into m_ranks uses a fresh value of rank, so two different pairs never share a rank, and the search keeps the first position at which the lowest rank appears. No earlier position can therefore hold the same pair. The present code copies those earlier symbols unchanged into merged, and the new code simply leaves them in place.

The example in the comment serves as a check. With (l, o) at rank 0 and (lo, w) at rank 1, "lowe" starts as l, o, w, e</w>. Both versions produce lo, w, e</w> and then low, e</w>, and return "low@@" and "e". For overlap, I take "aaa" with only (a, a) listed and the end mark as a symbol of its own. The present loop builds aa, a, </w> in merged. The new pass joins positions 0 and 1, moves on to a followed by </w>, finds no match, and ends with the same three symbols. After the mark is dropped, both give "aa@@" and "a".

Removing the end mark currently takes two branches: one for a last symbol equal to the mark and one for a symbol that ends with it. The two cases reduce to one rule. The mark is either appended as its own symbol or, as the "lowe" example shows, joined to the last character, and a merge involving the last symbol keeps its ending. The last symbol therefore always ends with the mark. I can chop the mark's length unconditionally and remove the symbol if nothing is left. A lone </w> becomes empty and is dropped, while e</w> becomes e.

Chopping once also matters for a word whose own text happens to be "</w>". If its characters are all merged with a separate end mark, the last symbol is "</w></w>", and both versions shorten it to "</w>" and keep it. An empty word in the older format leaves only the mark, so both versions return an empty list.

The two marks become named constants next to the search function. The "@@" string is written by segment() and recognised by decode(), which then removes a hard-coded 2 characters. Using the constant for the suffix, the test and the length ties the two directions together, so the length can no longer drift away from the text. I choose QLatin1String because these are plain ASCII literals and the surrounding code already uses that type for such comparisons. The local static QString in segment() is then unnecessary.

The class interface does not change, and neither do the cache lookup and its lock. An existing test already compares segment(word) with expected pieces, which is the right level for checking this work. The cases most worth pinning down there are a repeated character such as "aaa", a word whose end mark merges into its last piece, and one whose mark remains alone. For the constructor, a codes file with a version line and one without it should both give their first pair the best rank.

@@ -13,6 +13,29 @@
 
 namespace translate {
 
+namespace {
+
+// Marks the end of a word while its symbols are merged.
+const QLatin1String endMark("</w>");
+// Ends a piece that the next one continues.
+const QLatin1String continuationMark("@@");
+
+// The index where the best-ranked neighbouring pair first occurs, or -1 if no pair is listed.
+int bestPair(const QHash<QPair<QString, QString>, int> &ranks, const QStringList &symbols)
+{
+    int best = -1, bestRank = INT_MAX;
+    for (int i = 0; i + 1 < symbols.size(); ++i) {
+        const auto it = ranks.constFind({symbols[i], symbols[i + 1]});
+        if (it != ranks.constEnd() && *it < bestRank) {
+            bestRank = *it;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 BpeTokenizer::BpeTokenizer(const QString &codesPath, const QString &sourceLanguage, const QString &targetLanguage)
     : m_source(sourceLanguage), m_target(targetLanguage)
 {
@@ -20,18 +43,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TranslateError(QStringLiteral("cannot open BPE codes %1: %2").arg(codesPath, file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString header = lines.first().trimmed();
+    const bool versioned = header.startsWith(QLatin1String("#version:"));
+    // A file without a version line is treated as version 0.1, and its first line is read as a
+    // pair.
+    m_endInWord = versioned && !header.contains(QLatin1String("0.1"));
     int rank = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (i == 0 && line.startsWith(QLatin1String("#version:"))) {
-            m_endInWord = !line.contains(QLatin1String("0.1"));
-            continue;
-        }
-        // A file without a version line is treated as version 0.1, and its first line is read as a
-        // pair.
-        if (i == 0)
-            m_endInWord = false;
-        const QStringList pair = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = versioned ? 1 : 0; i < lines.size(); ++i) {
+        const QStringList pair = lines[i].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (pair.size() != 2)
             continue;
         m_ranks.insert({pair[0], pair[1]}, rank++);
@@ -47,7 +66,6 @@
         if (it != m_cache.constEnd())
             return *it;
     }
-    static const QString endMark = QStringLiteral("</w>");
     QStringList symbols;
     for (int i = 0; i < word.size(); ++i) {
         // A surrogate pair stays one symbol, so a character outside the basic plane is not cut in
@@ -62,38 +80,23 @@
         symbols << endMark;
     // Merges the best-ranked neighbouring pair until none is listed. With (l, o) at rank 0 and
     // (lo, w) at rank 1, "lowe" goes l o w e</w>, lo w e</w>, low e</w>, and gives "low@@", "e".
-    for (;;) {
-        int best = -1, bestRank = INT_MAX;
-        for (int i = 0; i + 1 < symbols.size(); ++i) {
-            const auto it = m_ranks.constFind({symbols[i], symbols[i + 1]});
-            if (it != m_ranks.constEnd() && *it < bestRank) {
-                bestRank = *it;
-                best = i;
+    for (int best = bestPair(m_ranks, symbols); best >= 0; best = bestPair(m_ranks, symbols)) {
+        const QString first = symbols[best], second = symbols[best + 1];
+        // Matches from the left without overlap: a a a becomes aa a.
+        for (int i = best; i + 1 < symbols.size(); ++i) {
+            if (symbols[i] == first && symbols[i + 1] == second) {
+                symbols[i] += second;
+                symbols.removeAt(i + 1);
             }
         }
-        if (best < 0)
-            break;
-        const QString first = symbols[best], second = symbols[best + 1];
-        QStringList merged;
-        for (int i = 0; i < symbols.size(); ++i) {
-            // Matches from the left without overlap: a a a becomes aa a.
-            if (i + 1 < symbols.size() && symbols[i] == first && symbols[i + 1] == second) {
-                merged << first + second;
-                ++i;
-            } else {
-                merged << symbols[i];
-            }
-        }
-        symbols = merged;
     }
-    // The mark may stand alone or be merged into the last piece; either way it must not reach the
-    // output.
-    if (symbols.last() == endMark)
+    // The last symbol always ends with the mark, which may also stand alone; either way it must not
+    // reach the output.
+    symbols.last().chop(endMark.size());
+    if (symbols.last().isEmpty())
         symbols.removeLast();
-    else if (symbols.last().endsWith(endMark))
-        symbols.last().chop(endMark.size());
     for (int i = 0; i + 1 < symbols.size(); ++i)
-        symbols[i] += QLatin1String("@@");
+        symbols[i] += continuationMark;
     // The lock is not held while merging, so two threads may work out the same word; both store
     // the same pieces.
     std::lock_guard lock(m_cacheMutex);
@@ -116,8 +119,8 @@
     QString current;
     for (const auto &t : tokens) {
         QString piece = QString::fromStdString(t);
-        if (piece.endsWith(QLatin1String("@@"))) {
-            current += piece.chopped(2);
+        if (piece.endsWith(continuationMark)) {
+            current += piece.chopped(continuationMark.size());
             continue;
         }
         words << current + piece;
